In the scan complete dialog, Enter always starts another scan, even after the user has tabbed to SEE SCAN RESULT or QUIT. Someone working from the keyboard who tabs to QUIT and presses Enter is sent back for a new scan instead of leaving the wizard. Enter should take the choice that has the keyboard focus. The dialog should open with the focus on Another Scan, so a plain Enter keeps its meaning, and mouse presses should not move that focus. An Enter key still held down from before the dialog appeared should not answer it.

The cause is in `keyPressEvent`. For `Qt::Key_Return` and `Qt::Key_Enter` it calls `anotherScan_->click()` and returns, and it never asks which button has the focus. Enter was evidently meant as a shortcut for the default choice, which is fine while the user has not moved anywhere. Once the user has tabbed to another button, the shortcut overrides the choice they have just made.

The key does reach the dialog in the usual case. `CPicButton` is a `QAbstractButton`, which normally accepts keyboard focus, and which on most platforms reacts to Space and ignores Enter, so Enter travels up to the dialog. `CPicButton` also has its own `keyPressEvent`, and I still have to check that it does not consume Enter. If it does, or if the platform theme counts Enter as a button key, the focused button is pressed directly, which is the outcome wanted here anyway.

Take a user who tabs until button 2, QUIT, has the focus and then presses Enter. Today the handler clicks `anotherScan_`, so the wizard result becomes `WIZARD_NEW_SCAN` and `CScannerDlg`, which switches on that value, probably starts over. With the new lines `focusWidget()` is button 2, that button is clicked, and the result is `WIZARD_QUIT`. With the focus on `IDC_SEE_RESULT`, the same key gives `WIZARD_OPEN_FILE` instead of a new scan.

Following the focus is only safe if the focus starts in the right place. The constructor sets none, so Qt probably gives it to the first button created, `seeResult_`. If I changed the key handler alone, a plain Enter on a fresh dialog would then open the result, which is a silent change of default. So the constructor calls `anotherScan_->setFocus()` once the buttons exist. Calling it before the dialog is shown is enough, because Qt remembers the focus child of a hidden window and `focusWidget()` already returns it. An Enter sent to an untouched dialog therefore still means `WIZARD_NEW_SCAN`.

The mouse matters too. A button with the usual strong focus policy takes the focus on a press, even when the pointer is dragged off and released so that no click happens. After that, Enter would quit although the user had backed out of quitting. Giving the three buttons `Qt::TabFocus` prevents this: the keyboard can still reach them, while a mouse press leaves the target of Enter alone. Ordinary clicks do not depend on the focus policy.

The same handler also accepts auto-repeat events. The dialog comes up when a scan ends rather than when the user asks for it, so a key held down at that moment would answer it at once. `isAutoRepeat()` tells those events from a fresh press. I swallow them rather than pass them to `QDialog::keyPressEvent`, because Enter has its own meaning in this dialog and the base class has no use for the repeats.

I considered removing the Enter branch and letting `QDialog` handle the key, but its Enter handling looks for a default `QPushButton`, and these buttons are not of that class, so Enter would do nothing. Casting `focusWidget()` to `CPicButton` would be shorter. I prefer to compare it with the buttons that `Button` returns, because then only a known choice can be clicked. When neither `IDC_SEE_RESULT` nor button 2 has the focus, including when `focusWidget()` is null, the answer is button 1, Another Scan.

A test should send Enter to a fresh dialog and expect `WIZARD_NEW_SCAN`. It should then give the focus to button 2 and to `IDC_SEE_RESULT` in turn and expect `WIZARD_QUIT` and `WIZARD_OPEN_FILE`. Another case should press the mouse on button 2, release it outside and check that Enter still means another scan. A last one should send an auto-repeat Enter and check that the dialog stays open. Both Return and the keypad's Enter are worth covering, since the condition names them separately.

@@ -4,7 +4,8 @@
  * the value, and SetWizardResult can set it without showing the dialog. OpenScanResult starts
  * kespcad on the scan file, through the launcher set by SetProgramLauncher when there is one, or
  * else as a detached QProcess. DrawingOriginText builds the sentence the dialog shows about where
- * the drawing's origin lies.
+ * the drawing's origin lies. In the dialog, Enter takes the choice that has the keyboard focus, which
+ * is another scan until the user moves the focus.
  */
 #include "scanplugin/CScanCompleteDlg.h"
 
@@ -61,6 +62,19 @@
     }
     const QString onPath = QStandardPaths::findExecutable("kespcad");
     return onPath.isEmpty() ? QStringLiteral("kespcad") : onPath;
+}
+
+// The button that Enter presses: the one that has the keyboard focus. When neither of the other two
+// choices has it, or nothing in the dialog does, that is Another Scan.
+CPicButton* ButtonForEnter(const CScanCompleteDlg& dialog)
+{
+    const QWidget* focused = dialog.focusWidget();
+    for (const int id : {CScanCompleteDlg::IDC_SEE_RESULT, 2}) {
+        CPicButton* button = dialog.Button(id);
+        if (button == focused)
+            return button;
+    }
+    return dialog.Button(1);
 }
 
 }  // namespace
@@ -125,11 +139,17 @@
         auto* button = WithControlId(new CPicButton(this), id);
         button->move(Dlu(x, 7, 70, 60).topLeft());
         button->LoadPicture(strip, "PIC", transparent);
+        // Only the keyboard moves the focus: a mouse press that is dragged off a button again must not
+        // change what Enter does.
+        button->setFocusPolicy(Qt::TabFocus);
         return button;
     };
     seeResult_ = make(IDC_SEE_RESULT, 7, 11009, MakeColorRef(255, 0, 0));
     anotherScan_ = make(1, 98, 11010, MakeColorRef(0, 0, 255));
     quit_ = make(2, 187, 11001, MakeColorRef(0, 0, 255));
+    // Without this the first button created would get the focus, and a plain Enter would see the
+    // result instead of starting another scan.
+    anotherScan_->setFocus();
     origin_ = new QLabel(this);
     origin_->setGeometry(Dlu(7, 70, 250, 22));
     origin_->setWordWrap(true);
@@ -168,9 +188,13 @@
 
 void CScanCompleteDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Enter counts as Another Scan. Every other key keeps the QDialog handling.
+    // Enter presses the button that has the keyboard focus, Another Scan at first. Every other key
+    // keeps the QDialog handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        anotherScan_->click();
+        // The dialog opens by itself when a scan ends, so the repeats of a key that was already held
+        // down then are no answer to it.
+        if (!event->isAutoRepeat())
+            ButtonForEnter(*this)->click();
         return;
     }
     QDialog::keyPressEvent(event);
